The DLL search tests load each listed DLL only by its full file name, such as "uxtheme.dll". Code that loads a DLL by name may also pass just "uxtheme" and let Windows add the extension. Please cover that spelling too, both with the hardening and without it, so the tests show that it gets its module from the same folder as the full file name does.

The child process in LoadEach walks kSystemDllsLoadedByName and always calls LoadLibraryA with the name plus ".dll". LoadLibraryA also accepts a name without an extension and appends ".dll" itself, and callers are free to use that shorter form. HardenDllSearch is meant to hold for any later load by name, yet the child exercises only one of the two spellings. I expect both to resolve to the same module. At present no load in this child checks that.

The spelling is a property of the load loop, not of the way the process is prepared, so I want it to combine with the existing modes. A "-bare" suffix on the mode argument does this. LoadEach splits the argument into the mode proper and the extension, and the comparisons with "harden" and "windows7" go on working with the stripped value. A separate command-line argument would be the obvious alternative, but it would also touch the code that starts the child and the argument count that main expects, for no gain. Loading both spellings in one child is worse. The second load would find the module that the first one left in memory, so it would say little about the search itself.

With "harden", find returns npos, substr keeps the whole text and the extension is ".dll", so the child asks for "uxtheme.dll" as it does today. With "harden-bare" the present lines would match neither mode comparison, skip the hardening and still ask for "uxtheme.dll". Under the new lines the mode becomes "harden", the extension is empty and the child asks for "uxtheme". The report is still keyed by the plain list name, so its format does not change, and a name that fails to load still gives "-".

Two cases are needed. The hardened one accepts either "-" or a path in the system folder for every reported name, because a given system need not have all of the DLLs. That alone would pass if every bare load failed, so the case also requires uxtheme to be found in the system folder. It then requires Names(true) to be empty, so that no planted copy was loaded along the way. The other case is the control: with "plain-bare", each listed name must come from the test's own folder and Names(true) must equal Names(false). Without it, the hardened case could pass merely because the short spelling never reaches the planted copies.

Names looks for marks that end in ".dll.loaded". This should still fit, because the file that gets loaded is uxtheme.dll whichever spelling asked for it, and the marker DLL probably derives the mark from its own path. The suffix also works after "windows7", but I add no case for that combination. The two cases I add cover the search with the hardening and without it, which is the comparison that matters here.

@@ -22,8 +22,12 @@
 // did nothing), or "windows7" (as on a Windows 7 without
 // SetDefaultDllDirectories, where the own folder stays first). Then it loads
 // each name and writes "name<TAB>module path" lines ("-" for a name that did
-// not load).
-int LoadEach(const std::string& mode, const std::string& report) {
+// not load). It asks for "uxtheme.dll", say, or with "-bare" after the mode
+// for just "uxtheme", to which Windows adds the extension.
+int LoadEach(const std::string& modeArgument, const std::string& report) {
+    const std::size_t bare = modeArgument.find("-bare");
+    const std::string mode = modeArgument.substr(0, bare);
+    const std::string extension = bare == std::string::npos ? ".dll" : "";
     if (mode == "harden") shell::HardenDllSearch();
     if (mode == "windows7") {
         (void)SetDllDirectoryA("");
@@ -32,7 +36,7 @@
     std::ofstream out(report, std::ios::binary);
     for (const char* name : shell::kSystemDllsLoadedByName) {
         char path[MAX_PATH] = "-";
-        if (HMODULE module = LoadLibraryA((std::string(name) + ".dll").c_str()))
+        if (HMODULE module = LoadLibraryA((name + extension).c_str()))
             (void)GetModuleFileNameA(module, path, sizeof path);
         out << name << '\t' << path << '\n';
     }
@@ -139,6 +143,28 @@
     EXPECT_EQ(Names(true), Names(false));
 }
 
+// A load by name may leave the extension out; the search is the same then.
+TEST_F(PlantedFolder, HardenedANameWithoutExtensionComesFromTheSystemFolderOrNowhere) {
+    const std::string system = SystemFolder();
+    const auto loaded = Run("harden-bare");
+    for (const auto& [name, path] : loaded) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(path == "-" || IsIn(path, system)) << path;
+    }
+    EXPECT_TRUE(IsIn(loaded.count("uxtheme") ? loaded.at("uxtheme") : "", system));
+    EXPECT_EQ(Names(true), "");
+}
+
+// The counterpart: a name without extension does reach the planted copies.
+TEST_F(PlantedFolder, WithoutHardeningANameWithoutExtensionLoadsThePlantedCopy) {
+    const auto loaded = Run("plain-bare");
+    for (const char* name : shell::kSystemDllsLoadedByName) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(loaded.count(name) && IsIn(loaded.at(name), folder.path()));
+    }
+    EXPECT_EQ(Names(true), Names(false));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
